The display tests for files dropped on the window know just one kind of drag: it comes in, moves once and drops. A drag that leaves again, one that moves several times, a second drop before the first was taken, and files offered through the type words of the message itself are not tested, although desktop programs do all of this. Please cover these cases, and let one drag source perform several drags in a row. A display test should also stop at once when the source cannot be opened or an answer does not come, rather than run on with stale data.

The display tests drive the target through a single fixture helper, `drag_and_drop`. It sends `XdndEnter`, one `XdndPosition` for the point 10, 10, waits for `XdndStatus`, sends `XdndDrop` and waits for `XdndFinished`. That sequence is fixed, so a test cannot stop halfway, move a second time or take the drag out of the window. The source does not even hold an atom for `XdndLeave`.

These are ordinary events on a desktop. A user drags a file across the window on the way to another one, or crosses it slowly, so that many positions are sent. The target keeps some state between the messages of a drag, at least the types it was offered. Mistakes in such state show up in sequences of drags and not in one clean drop.

The second obstacle is in the source. `got_status` and `got_finished` become true when an answer arrives, and nothing in the helper sets them back. The refusal test works around this by closing the source and assigning a fresh `tdragsource{}` after each case, and its comment gives that very reason.

Suppose a test calls the present `drag_and_drop` twice on one source. In the second call `got_status` is still true, so the first wait can end before the target has answered, and `status_data` may still hold the first drag's words. The drop is then sent too early. `got_finished` is true as well, so the second wait can also end at once, and the test would read `files_dropped` before the second drop is handled. With the flags cleared in the step that waits for them, both waits end only on an answer that arrives after that step has begun.

I therefore split the sequence into steps: entering, moving, leaving and dropping. Moving clears `got_status` just before it sends the position, and dropping clears `got_finished` just before it sends the drop. Entering sets `requests` to zero, so the count belongs to one drag. `drag_and_drop` stays as the short form built from these steps, because the existing tests want exactly that.

The alternative would be to keep the one helper and give it parameters for leaving, for a list of points and for a second drop. Each test would then have to be read through a set of switches, and checks between two messages would still be impossible. Those checks matter here: `files_dropped` has to be 0 while a drag is still moving, and only a test that holds the drag open can look at that moment.

The steps take type names instead of atoms. Both existing callers build their atoms with `XInternAtom` right before the call, so this conversion belongs in the entering step. The branch behind it stays: more than three types set bit 0 and go into the `XdndTypeList` property, and up to three travel in the message. The four-type test still offers the same types in the same order.

Moving takes the point as arguments and packs it as the present line does. The point 10, 10 gives 655370, the value that is sent today, and 20, 15 gives 1310735. I keep the new points close to the old one, because the test is about answers to repeated positions and not about the edge of the window. XDND expects a status in reply to each position, so waiting for one after each of three moves is a fair demand.

A leave has no answer, which makes it awkward to test: right after sending it, nothing shows that the target has handled it. I do not want to pump for some arbitrary time. Messages sent over one connection arrive in order, so once the next drag has received its status, the leave before it has been handled. The test therefore lets a drag with files leave, brings in a drag with only `text/plain`, and then checks two things: the second drag is refused, and `files_dropped` is still 0. If the offered types of the first drag survived, the second would be accepted. After another leave, a drag with `/tmp/back.png` has to deliver that one path and not `/tmp/left.png`.

The second drop before the first was taken is already specified for `post_dropped_files`: a drop that still waits keeps its files and gets the new ones added. A user meets this through the window system, when two drops come in while the program is busy. The display test drops `/tmp/one.png`, leaves the notice alone, then drops two more files and expects all three in order. After the notice is taken, a further drop has to stand alone, which also shows that the released handle is not joined again.

The type words need their own case. The test that delivers files today offers four types, so the target finds `text/uri-list` through the property. A list offered in the message itself appears only in the refusal test, where it contains no local file. The new case offers the list type alone and then in the first, second and third place of three. Each round uses a different path, so a leftover from an earlier round cannot pass for the right result, and each drop should cause a single request for the list.

There is also a weakness in how failures travel. An `ASSERT_` inside a helper returns only from that helper. If `XOpenDisplay` fails in `open_source`, the first display test goes on to call `XGetWindowProperty` with a null `Display` pointer. If an answer does not come within 10000 ms, the test continues and compares words that were never filled in. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is, and the same is needed inside the helpers that call other steps.

The refusal test keeps opening and closing a source for each case, so its two drags still come from two different windows. The assignment of `tdragsource{}` is no longer needed, because the steps clear the flags themselves, and its comment would become false. Its checks on the status, the finished message and `files_dropped` stay as they are.

I leave two situations alone. One is a source that refuses to hand over its list, and the other is a drop message that follows a leave. What the target answers there probably follows the protocol too, but I would have to check that before a test waits for it. The new cases rely on XDND's own rules, on what the existing tests already establish and on the documented behaviour of the drop notice, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Files dropped on the program's window: the text/uri-list turned into local paths, drop handles
 // and their names, the notice to the loops (a second drop before the first was taken adds to it),
-// and the whole XDND exchange with a drag source written in raw Xlib on the test display.
+// and the whole XDND exchange with a drag source written in raw Xlib on the test display, with
+// drags that move on, leave the window, come back and drop again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -162,7 +163,7 @@
   Window target = 0;
   // Atoms are numbers given out by the X server, so both connections get the same one for a name.
   // They hold nothing usable until open_source has run.
-  Atom enter, position, status, drop, finished, selection, uri_list, copy, type_list;
+  Atom enter, position, leave, status, drop, finished, selection, uri_list, copy, type_list;
   std::string list;             // served as text/uri-list
   bool got_status = false;
   // Word 0 is the target window, bit 0 of word 1 says whether a drop would be accepted, and word 4
@@ -170,7 +171,7 @@
   long status_data[5] = {};
   bool got_finished = false;
   long finished_data[5] = {};
-  int requests = 0;
+  int requests = 0;             // selection requests since the last drag came in
 };
 
 void open_source(tdragsource& s, Window target) {
@@ -180,6 +181,7 @@
   s.target = target;
   s.enter = XInternAtom(s.d, "XdndEnter", False);
   s.position = XInternAtom(s.d, "XdndPosition", False);
+  s.leave = XInternAtom(s.d, "XdndLeave", False);
   s.status = XInternAtom(s.d, "XdndStatus", False);
   s.drop = XInternAtom(s.d, "XdndDrop", False);
   s.finished = XInternAtom(s.d, "XdndFinished", False);
@@ -279,8 +281,14 @@
     close_x11_test_window();
   }
 
-  // Drags over the window with the given types, then drops.
-  void drag_and_drop(const std::vector<Atom>& types) {
+  // The steps of a drag, so that a test can look at the target between them. One source may go
+  // through them any number of times.
+
+  // A drag comes in over the window and offers the named types.
+  void drag_enter(const std::vector<const char*>& type_names) {
+    std::vector<Atom> types;
+    for (const char* name : type_names) types.push_back(XInternAtom(source.d, name, False));
+    source.requests = 0;
     // The top byte holds the protocol version, 5. The message has room for only three types; with
     // more, bit 0 is set and they all go into the XdndTypeList property. Unused words stay 0,
     // which is None.
@@ -295,13 +303,55 @@
       for (size_t i = 0; i < types.size(); ++i) t[i] = static_cast<long>(types[i]);
     }
     send_to_target(source, source.enter, l1, t[0], t[1], t[2]);
-    // The pointer's root coordinates share one word with x in the upper 16 bits, so this is the
-    // point 10, 10.
-    send_to_target(source, source.position, 0, (10L << 16) | 10, CurrentTime, static_cast<long>(source.copy));
-    // XDND wants the target's status before the drop, so the drop waits for it.
+  }
+
+  // Moves the drag to a point of the screen and waits for the target's answer.
+  void drag_move(int x, int y) {
+    // The status of an earlier move must not end this wait.
+    source.got_status = false;
+    // The pointer's root coordinates share one word with x in the upper 16 bits.
+    send_to_target(source, source.position, 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+                   static_cast<long>(source.copy));
     ASSERT_TRUE(pump_until([&] { source_step(source); return source.got_status; }, 10000)) << "XdndStatus came";
+  }
+
+  // Takes the drag out of the window again. XDND has no answer to this message.
+  void drag_leave() { send_to_target(source, source.leave, 0, 0, 0, 0); }
+
+  // Drops where the drag stands and waits until the target is done with the drop.
+  void drag_drop() {
+    source.got_finished = false;
     send_to_target(source, source.drop, 0, CurrentTime, 0, 0);
     ASSERT_TRUE(pump_until([&] { source_step(source); return source.got_finished; }, 10000)) << "XdndFinished came";
+  }
+
+  // Brings a drag in to the point 10, 10, from where it can move on, leave or drop.
+  void drag_over(const std::vector<const char*>& type_names) {
+    drag_enter(type_names);
+    ASSERT_NO_FATAL_FAILURE(drag_move(10, 10));
+  }
+
+  // Whether the last status said that a drop would be accepted.
+  bool drag_accepted() const { return (source.status_data[1] & 1) != 0; }
+
+  // The source heard that its drop was taken, and exactly these files wait for the main loop.
+  void expect_dropped(const std::vector<std::string>& names) {
+    EXPECT_EQ(source.finished_data[1] & 1, 1) << "the drop was taken";
+    EXPECT_EQ(files_dropped, -1);
+    EXPECT_EQ(names_of(drop_handle), names);
+  }
+
+  // Takes the waiting drop as the main loop would.
+  void take_drop() {
+    files_dropped = 0;
+    drop_finish(drop_handle);
+  }
+
+  // Drags over the window with the given types, then drops. XDND wants the target's status before
+  // the drop, and drag_over has waited for it.
+  void drag_and_drop(const std::vector<const char*>& type_names) {
+    ASSERT_NO_FATAL_FAILURE(drag_over(type_names));
+    ASSERT_NO_FATAL_FAILURE(drag_drop());
   }
 
   Window target = 0;
@@ -310,7 +360,7 @@
 
 TEST_F(DragAndDrop, DroppedFilesArriveAsADropHandle) {
   // The window says it takes drops.
-  open_source(source, target);
+  ASSERT_NO_FATAL_FAILURE(open_source(source, target));
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -328,9 +378,8 @@
                 "https://example.com/c.png\r\n";
   // The list type stands last of four, and the type words of the message stay 0, so the target can
   // find it only in the property.
-  std::vector<Atom> types = {XInternAtom(source.d, "text/plain", False), XInternAtom(source.d, "UTF8_STRING", False),
-                             XInternAtom(source.d, "x-special/gnome-icon-list", False), source.uri_list};
-  drag_and_drop(types);  // four types: read from the source's XdndTypeList
+  // Four types: read from the source's XdndTypeList.
+  ASSERT_NO_FATAL_FAILURE(drag_and_drop({"text/plain", "UTF8_STRING", "x-special/gnome-icon-list", "text/uri-list"}));
   EXPECT_EQ(static_cast<Window>(source.status_data[0]), target);
   EXPECT_EQ(source.status_data[1] & 1, 1) << "accepted";
   EXPECT_EQ(static_cast<Atom>(source.status_data[4]), source.copy);
@@ -357,20 +406,89 @@
       {"a list without local files", {"text/uri-list"}, "http://example.com/a.png\r\n", true},
   };
   for (const tcase& c : cases) {
-    open_source(source, target);
-    std::vector<Atom> types;
-    for (const char* t : c.types) types.push_back(XInternAtom(source.d, t, False));
+    ASSERT_NO_FATAL_FAILURE(open_source(source, target)) << c.what;
     source.list = c.list;
-    drag_and_drop(types);
+    ASSERT_NO_FATAL_FAILURE(drag_and_drop(c.types)) << c.what;
     EXPECT_EQ((source.status_data[1] & 1) != 0, c.accepted_while_dragging) << c.what;
     EXPECT_EQ(source.finished_data[1] & 1, 0) << c.what << ": the source hears that nothing was taken";
     EXPECT_EQ(files_dropped, 0) << c.what;
     close_source(source);
-    // Without fresh got_status and got_finished flags the next case's waits would end at once on
-    // this case's answers. Closing comes first because the assignment overwrites the Display
-    // pointer.
-    source = tdragsource{};
-  }
+  }
+}
+
+TEST_F(DragAndDrop, TheListTypeIsFoundInEachTypeWordOfTheMessage) {
+  ASSERT_NO_FATAL_FAILURE(open_source(source, target));
+  // Up to three types travel in the message itself, in whatever order the source names them.
+  const std::vector<const char*> offers[] = {
+      {"text/uri-list"},
+      {"text/uri-list", "text/plain", "UTF8_STRING"},
+      {"text/plain", "text/uri-list", "UTF8_STRING"},
+      {"text/plain", "UTF8_STRING", "text/uri-list"},
+  };
+  int number = 0;
+  for (const std::vector<const char*>& types : offers) {
+    // A path of its own for each offer, so that files left from the one before would show.
+    const std::string path = "/tmp/offer" + std::to_string(++number) + ".png";
+    source.list = "file://" + path + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(drag_and_drop(types)) << path;
+    EXPECT_TRUE(drag_accepted()) << path;
+    EXPECT_EQ(source.requests, 1) << path;
+    expect_dropped({path});
+    take_drop();
+  }
+}
+
+TEST_F(DragAndDrop, EachMoveIsAnsweredAndOnlyTheDropGivesFiles) {
+  ASSERT_NO_FATAL_FAILURE(open_source(source, target));
+  source.list = "file:///tmp/moved.png\r\n";
+  drag_enter({"text/uri-list"});
+  const int points[][2] = {{10, 10}, {11, 10}, {20, 15}};
+  for (const auto& p : points) {
+    ASSERT_NO_FATAL_FAILURE(drag_move(p[0], p[1])) << p[0] << ", " << p[1];
+    EXPECT_EQ(static_cast<Window>(source.status_data[0]), target) << p[0] << ", " << p[1];
+    EXPECT_TRUE(drag_accepted()) << p[0] << ", " << p[1];
+    EXPECT_EQ(files_dropped, 0) << "nothing is dropped while the drag still moves";
+  }
+  ASSERT_NO_FATAL_FAILURE(drag_drop());
+  expect_dropped({"/tmp/moved.png"});
+  take_drop();
+}
+
+TEST_F(DragAndDrop, ADragThatLeavesDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_source(source, target));
+  source.list = "file:///tmp/left.png\r\n";
+  ASSERT_NO_FATAL_FAILURE(drag_over({"text/uri-list"}));
+  EXPECT_TRUE(drag_accepted());
+  drag_leave();
+  // The messages of one connection arrive in order, so the status of the next drag shows that the
+  // leave before it has been handled.
+  ASSERT_NO_FATAL_FAILURE(drag_over({"text/plain"}));
+  EXPECT_FALSE(drag_accepted()) << "the types of the drag that left are forgotten";
+  EXPECT_EQ(files_dropped, 0) << "leaving is no drop";
+  drag_leave();
+  // The source comes back with another file, and this time it drops.
+  source.list = "file:///tmp/back.png\r\n";
+  ASSERT_NO_FATAL_FAILURE(drag_and_drop({"text/uri-list"}));
+  EXPECT_TRUE(drag_accepted());
+  expect_dropped({"/tmp/back.png"});
+  take_drop();
+}
+
+TEST_F(DragAndDrop, ASecondDropBeforeTheFirstWasTakenAddsToIt) {
+  ASSERT_NO_FATAL_FAILURE(open_source(source, target));
+  source.list = "file:///tmp/one.png\r\n";
+  ASSERT_NO_FATAL_FAILURE(drag_and_drop({"text/uri-list"}));
+  expect_dropped({"/tmp/one.png"});
+  // The notice is still set, as when the program is too busy to look at it.
+  source.list = "file:///tmp/two.png\r\nfile:///tmp/three.png\r\n";
+  ASSERT_NO_FATAL_FAILURE(drag_and_drop({"text/uri-list"}));
+  expect_dropped({"/tmp/one.png", "/tmp/two.png", "/tmp/three.png"});
+  take_drop();
+  // Once the files are taken, the next drop stands alone.
+  source.list = "file:///tmp/four.png\r\n";
+  ASSERT_NO_FATAL_FAILURE(drag_and_drop({"text/uri-list"}));
+  expect_dropped({"/tmp/four.png"});
+  take_drop();
 }
 
 }  // namespace
